Parsing the options that take a value, --config and --user, relies on facts kept in separate spots: which options exist, how the error names the missing value, and which field of the result is filled. The last two treat anything that is not --user as --config, so a further option that misses its case would silently overwrite the meaning of the configuration path and ask for "a file name". Describe each such option once for the parser, so that this mistake cannot happen. Every command line must keep its present result and error text.

The parser deals with two options that take a value, and what it knows about them is spread over three decisions. The loop iterates over a braced list of kConfigOption and kUserOption to recognise them. MissingValue compares against kUserOption to choose between "an account name" and "a file name". Later, a second comparison against kUserOption chooses between result.user and result.configPath.

Both comparisons have the same weakness: --config is never tested for, it is simply what remains when the option is not --user. The comment above the slot selection admits this, saying that an option added to the list needs its own case there. Suppose someone adds a third name to the braced list and forgets that. The code compiles, the option is accepted, and its value is stored in configPath. If the value is missing, the message asks for a file name whatever the option really takes. No compiler warning points at either omission.

The three facts belong together, so I put them in one row per option: the name, the words for its value in an error, and the member of CommandLine that receives it. A pointer to member fits the last one well, because configPath and user are both std::optional<std::string>. A row can then say where its value goes without any branch in the parser. The table can be constexpr, since string views of literals and member pointers are constant expressions.

An alternative is to keep the present shape and turn each ternary into a chain with an explicit case per option and a failing default. That would make a forgotten case visible at run time, but the facts would still live in three places. An enum with switches would let the compiler warn, yet it needs more code than the table for two options. I also see no reason for a general option library here, as the grammar is tiny and the header documents it precisely.

Recognition becomes a lookup. FindValueOption takes the part of the argument before its first equals sign, or the whole argument when it has none, and compares it with the names in the table. This accepts exactly what the two present tests accept: equality with the name, or the name followed directly by an equals sign. An argument such as --configs matches neither way, now or afterwards, and --config=x matches both ways. The lookup also no longer builds a temporary string of the name plus "=" for the comparison.

With a row in hand, the value can be a plain std::string_view instead of an optional. Today the optional serves two purposes: it carries the value and it tells whether any known option matched. The null pointer from the lookup now answers the second question. If the argument is longer than the option's name, it must be the form with the equals sign, so the value starts one character after the name. Otherwise the next argument is taken if there is one, and i advances past it so that the loop does not parse it again.

If there is no next argument, the value stays empty. That merges two paths which already give the same error: the early return for an option at the end of the list, and the later check for an empty value. The order of checks matters here. Emptiness has to be tested before the duplicate check, as it is today, so that --user bob --user still reports the missing value and not that the option was given twice. I keep that order.

Take the single argument --user=a=b. Under the present lines, the second name in the list matches the prefix, the value is cut after the first equals sign, and result.user becomes "a=b". Under the new lines, the lookup sees --user, finds its row, and the value from position 7 on is again "a=b", stored through the row's member pointer. The user field receives the same text in both cases, and configPath stays unset.

Now take --config as the only argument. The present code returns from inside the inner loop with "option --config needs a file name". The new code finds the row, has no next argument, leaves the value empty and returns the same sentence, with "a file name" read from the row. For --config followed by --help, both versions take --help as the file's name, because the next argument is consumed without looking at its form. That behaviour is deliberate, so its comment moves along with the code.

Arguments that match no row go on to the existing branch that distinguishes an unknown option from an unexpected argument, and its messages are not touched. The signature of ParseCommandLine and the CommandLine struct stay as they are, so the call in main needs nothing. The member pointers only name fields that the header already declares.

The help text is a different matter. It is prose laid out in columns, and the description of --config has the name of the configuration file inserted at the end of it. Generating that from the table would need placeholders and padding, for little gain, and would risk shifting output that users read. I leave the text written by hand and add a comment above UsageText saying that a new row needs its lines there too. The comment at the top of the file should also point to the table, since that is now where an option with a value is introduced.

Since no result changes, tests should pin down the equivalence. Both spellings of both options should fill their own field and leave the other unset. The missing value should be checked at the end of the list, as --user= and as an empty next argument, each with the exact message for its option. Further useful cases are --user=a=b, --config --help, an option repeated in mixed spellings, --user bob --user for the order of the checks, and --configs=x as an unknown option. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,9 @@
  * --help" is a usage error while "--help --bad" shows the help. Options with a value fill the
  * result and the loop goes on; reaching its end leaves the action at its default, kConvert. Errors
  * come back as data in the result, and printing is left to the caller.
+ *
+ * The options with a value are the rows of kValueOptions. The parser takes everything it knows of
+ * such an option from its row, so a new one needs a row there and its lines in UsageText.
  */
 #include "run/command_line.h"
 
@@ -12,8 +15,29 @@
 namespace boardbook {
 namespace {
 
-constexpr std::string_view kConfigOption = "--config";
-constexpr std::string_view kUserOption = "--user";
+// An option that takes a value, as the parser knows it.
+struct ValueOption {
+  std::string_view name;       // as it is typed, with its dashes
+  std::string_view valueNoun;  // what the value is, for the error of a missing one
+  // The member of the result that receives the value.
+  std::optional<std::string> CommandLine::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "a file name", &CommandLine::configPath},
+    {"--user", "an account name", &CommandLine::user},
+};
+
+// The option that `argument` gives, as "--option" or as "--option=VALUE", or nullptr when it is
+// none of kValueOptions.
+const ValueOption* FindValueOption(std::string_view argument) {
+  // Without an equals sign find() gives npos, and the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Starts from a fresh CommandLine, so a path or account parsed before the mistake is not carried
 // along with the error.
@@ -25,10 +49,9 @@
 }
 
 // The usage error of `option` given without its value.
-CommandLine MissingValue(std::string_view option) {
-  return UsageError(
-      "option " + std::string(option) + " needs " +
-      (option == kUserOption ? "an account name" : "a file name"));
+CommandLine MissingValue(const ValueOption& option) {
+  return UsageError("option " + std::string(option.name) + " needs " +
+                    std::string(option.valueNoun));
 }
 
 }  // namespace
@@ -46,28 +69,8 @@
       return result;
     }
 
-    // An option with a value: "--option VALUE" or "--option=VALUE".
-    std::optional<std::string_view> value;
-    std::string_view option;
-    for (const std::string_view known : {kConfigOption, kUserOption}) {
-      if (argument == known) {
-        if (i + 1 == arguments.size()) return MissingValue(known);
-        // The next argument is the value whatever it looks like: "--config --help" names a file
-        // called --help. Advancing i keeps the loop from parsing it again as an argument of its
-        // own.
-        value = arguments[++i];
-      } else if (argument.starts_with(std::string(known) + "=")) {
-        // Cuts after the first equals sign only: "--user=a=b" gives "a=b". "--user=" gives a value
-        // that is set but empty, so it reaches the empty check below and not the unknown-option
-        // error.
-        value = argument.substr(known.size() + 1);
-      }
-      if (value) {
-        option = known;
-        break;
-      }
-    }
-    if (!value) {
+    const ValueOption* const option = FindValueOption(argument);
+    if (option == nullptr) {
       if (argument.starts_with("-")) {
         return UsageError("unknown option '" + std::string(argument) + "'");
       }
@@ -75,19 +78,32 @@
                         "'; the program converts the mailbox in the current "
                         "directory");
     }
-    // Every option but --user lands in configPath, so an option added to the list above needs its
-    // own case here.
-    std::optional<std::string>& slot =
-        option == kUserOption ? result.user : result.configPath;
-    if (value->empty()) return MissingValue(option);
+
+    // Stays empty when the option is the last argument; "--user=" and an empty next argument give
+    // an empty value too, and all of them are the same mistake.
+    std::string_view value;
+    if (argument.size() > option->name.size()) {
+      // "--option=VALUE". Cuts after the first equals sign only: "--user=a=b" gives "a=b".
+      value = argument.substr(option->name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+      // The next argument is the value whatever it looks like: "--config --help" names a file
+      // called --help. Advancing i keeps the loop from parsing it again as an argument of its own.
+      value = arguments[++i];
+    }
+    // Checked before the repetition: "--user a --user" lacks a value.
+    if (value.empty()) return MissingValue(*option);
+    std::optional<std::string>& slot = result.*(option->slot);
     if (slot) {
-      return UsageError("option " + std::string(option) + " given twice");
+      return UsageError("option " + std::string(option->name) +
+                        " given twice");
     }
-    slot = std::string(*value);
+    slot = std::string(value);
   }
   return result;
 }
 
+// Laid out by hand: a row added to kValueOptions needs its place in the first line and its
+// description here.
 std::string UsageText(std::string_view configFile) {
   return "Usage: boardbook2html [--config FILE] [--user NAME]\n"
          "       boardbook2html --help | --version\n"
